If the application is told to exit while a step runs under the waiting dialog, the step is reported as successful, even when its job is still running or never started. Report the job's own exit code, or a failure if it never ran, so that callers do not build on unfinished work.

RunUnderDialog takes its result straight from waiting->exec(), so it assumes that exec() returns only when the dialog has closed with the runner's code. That does not hold for QCoreApplication::exit(), which ends every running event loop of the GUI thread, including the one inside QDialog::exec(). The dialog's done() is not called then, and exec() returns its initial result of 0, which callers read as success. The function then goes on to DeleteThreadBase(runner), although the thread may still be working.

Calling exec() again until the runner ends is no good, because a new event loop returns at once while an exit is pending. Mapping 0 to an error is no good either, since 0 is also the code of a job that really succeeded. The runner itself knows the answer, so I ignore the return value of exec(), wait for the thread and then ask the runner. A plain unlimited wait() could deadlock: program and command jobs reach the GUI thread over blocking queued connections. I therefore wait in slices of 20 ms and call processEvents() between them, leaving user input out so that the operator cannot start anything else meanwhile.

Take a copy job that fails with -1 after the exit request has ended exec(). Today the function returns 0; with the change it waits for the thread and returns -1. If the exit request comes before the runner has started, today's result is again 0. In the new code wait() returns true immediately, isFinished() is false, and the result is kExitCodeProcessBase minus QProcess::FailedToStart, which is -1100. That is the code the dialog already documents for a thread that could not be created, so callers need no new case. After a normal close the runner has finished, and its GetExitCode() is the value the dialog closes with. A null runner also gives -1100.

A test should call QCoreApplication::exit() during a slow copy or removal job and expect the job's real code, then do the same before the runner starts and expect -1100. RunProcessJob waits in a local event loop that the exit request probably ends as well, so what a program job reports in that case still has to be checked. The price is that exiting is held up until the job ends, which I prefer to deleting a runner whose thread is still active.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMovie>
 #include <QThread>
@@ -95,7 +96,20 @@
 
 int RunUnderDialog(QQvlWaiting* waiting, QBrioThreadBase* runner) {
   waiting->SetThread(runner);
-  const int code = waiting->exec();
+  // The result of exec() is not the job's: QCoreApplication::exit() ends the
+  // dialog's event loop too, and exec() then returns 0, a success, while the
+  // runner still works or before it was started.
+  waiting->exec();
+  // Wait for the thread's end in short slices and serve events in between: a
+  // program or command job needs the GUI thread for its ExcProc slot, so an
+  // unlimited wait() could block both threads for good. A runner that has
+  // ended or never ran passes at once.
+  while (runner && !runner->wait(20))
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // A runner that never ran fails like a program that cannot be started.
+  const int code = runner && runner->isFinished()
+                       ? runner->GetExitCode()
+                       : kExitCodeProcessBase - QProcess::FailedToStart;
   waiting->SetThread(nullptr);
   DeleteThreadBase(runner);
   return code;
